The record reader fuzz target checks failures, but says nothing about success. When a shape is read from both the bare value and its document, the two records are never compared, so a reader that put a wrong value in a field would pass unnoticed. The fuzzer should also check what was read. Both readings must give the same record. That record, put back into JSON as objects or as arrays of field values, must be accepted again and give the same record. This should hold for all five shapes the target tries.

The present `attempt` reads one input as `T` twice, into `plain` and `positioned`, and then looks almost only at the errors. A failed document reading must have a message, and the comment above the function says that it compares the outcomes. Here an outcome means success or failure. When both readings succeed, no check in the function looks at the records they produced.

That is a real gap for this target. The readers accept a record as an object with named fields or as an array of its field values in declared order, and those are separate paths through `Fields`. If one of them put a value in the wrong place, or the document reading produced a different record than the value reading, the fuzzer would run straight past it, because nothing crashes and no error is involved.

Take the text `{"inner":{"name":"a"}}` read as `fz::Outer`. Only `inner` and its `name` are required, so both readings succeed. Today `attempt` then returns without having looked at the name, the default `flag` or anything else. The target has learned only that the text is accepted.

The smallest remedy would be to give the structs defaulted equality and compare `*plain` with `*positioned`. That is worth having, but both readings go through the same `Read<T>::read` on the same form of the same input, so they would mostly share a mistake. The more useful comparison is between the two forms, and for that I need to turn a record back into JSON. Once I can do that, the written JSON also serves as the comparison key, and the structs need no equality of their own.

So I add a `Form` with the two values `Object` and `Array`, and a `write` beside each `read`. Keeping the two together in the `Read` specializations matters because the array form has no names: the order in which `write` gives the parts must match the order of the `Fields` table. Someone who adds a field to a table then has the matching list a few lines below. A separate block of writers near `attempt` would drift more easily.

The helper `lay_out` takes the parts once, as name and value, and produces either an object or an array. Each record therefore states its fields in a single list for both forms. Two small templates handle `std::vector` and `std::map`, which three of the five attempted shapes need at the top level, and a general one forwards to `Read<T>::write`. The unqualified calls inside the container templates resolve at instantiation through `Form`, which lives in `fz`, so declaration order is not a problem.

For the example above, the object form becomes an object with all seven fields of `Outer`: `inner` holds the name `a`, a null `count` and empty `values`, `weights` is empty, `color` and `extra` are null, `flag` is false, and `size` and `ratio` are zero. The array form is `[["a",null,[]],{},null,false,0,0.0,null]`. Both are read again, and each result, written as an object, must equal the first object.

Unset optional members are written as null in both forms. In an array a missing middle field has to be filled with something, and an optional member accepts null as unset. Using the same rule for objects keeps one list per record and also sends explicit nulls through the object path, which fuzz inputs reach only by chance. `extra` is a JSON value whose initial state is null, so an absent one and a written null give the same member.

`Color` has no fields, so it needs its own reading of the two forms. For `Object` I write the single-key object with a null inside, and for `Array` I write the index, which the table accepts through `accept_index`. The text `["green"]` read as a vector of colors thus becomes `[{"green":null}]` and `[1]`, and both must come back as `Green`. The enumerators are declared in table order, so the cast gives the right index. Writing the name requires the table outside `read`, so the static moves into a `table` function that both members call. It is still built on first use and kept.

For `Tagged`, the tag is simply the first part: a `kind` key in the object and the first element of the array, which is where the reader's contract puts it. `Unit` writes nothing beyond that tag. `Either` writes a string as itself and otherwise writes an `Inner`. An `Inner` is always an object or an array, so the string alternative cannot claim it when it is read back.

I pass the written `Value` straight to the reader and do not go through text. The JSON writer turns non-finite doubles into null, and a very large number read as the float `ratio` probably becomes infinity, so a detour through text could fail for a reason that has nothing to do with these readers. A `Value` keeps such a number as it is. NaN would break the equality test, but JSON text has no way to spell it, and a plain float member does not accept null.

In `attempt`, the existing checks stay as they are, and the new ones follow them. If `plain` failed, there is no record and the function returns. If it succeeded while `positioned` failed, which a repeated field can cause, the record comparison between the two is skipped, but the rewriting of `plain` is still checked, since the written JSON has no repeated keys to refuse.

These checks have a limit. A reader that dropped a field in the same way in both forms would still pass, because the dropped field would be written as unset each time. What they do catch is a disagreement between the object form, the array form and the document reading, and a record that its own reader refuses. That seems the right share for a fuzzer, since exact expected values for fixed inputs belong in ordinary tests.

The cost is two more reads and a few writes for each shape that was accepted, and nothing beyond the early return for one that was refused. Most random inputs fail for most shapes, so I expect throughput to suffer little. The inputs worth seeding are ones that succeed: an object and an array form of `Outer`, both alternatives of `Tagged`, a map mixing strings and `Inner` records, and colors given by name and by number. The opening comment and the one above `attempt` also have to say that records, and not just errors, are now held to something.

@@ -1,8 +1,10 @@
 // Reads records of every shape (object and array forms, enums, tagged and untagged) from
-// arbitrary JSON text; any outcome is fine as long as nothing crashes and errors are sound.
+// arbitrary JSON text; any outcome is fine as long as nothing crashes, errors are sound, and a
+// record that was read comes back the same when it is written in either form and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,12 +39,47 @@
 };
 using Tagged = std::variant<Unit, Tagged1>;
 using Either = std::variant<std::string, Inner>;
+
+// How a record is written back: by field name, or as its field values in declared order.
+enum class Form { Object, Array };
+struct Part {
+  const char* name;
+  kelvo::json::Value value;
+};
+// The parts must stand in the order of the table that reads them: the array form has no names.
+inline kelvo::json::Value lay_out(Form form, std::initializer_list<Part> parts) {
+  auto out = form == Form::Object ? kelvo::json::Value::object() : kelvo::json::Value::array();
+  for (const auto& part : parts) {
+    if (form == Form::Object)
+      out[part.name] = part.value;
+    else
+      out.push_back(part.value);
+  }
+  return out;
+}
+// Every Read below has a write beside its read; containers write their elements in the same form.
+template <class T>
+kelvo::json::Value write(const T& record, Form form) {
+  return kelvo::record::Read<T>::write(record, form);
+}
+template <class T>
+kelvo::json::Value write(const std::vector<T>& items, Form form) {
+  auto out = kelvo::json::Value::array();
+  for (const auto& item : items) out.push_back(write(item, form));
+  return out;
+}
+template <class T>
+kelvo::json::Value write(const std::map<std::string, T>& items, Form form) {
+  auto out = kelvo::json::Value::object();
+  for (const auto& [name, item] : items) out[name] = write(item, form);
+  return out;
+}
 }  // namespace fz
 
 namespace kelvo::record {
 template <>
 struct Read<fz::Color> {
-  static Result<fz::Color> read(const Node& n) {
+  static const Enum<fz::Color>& table() {
     // Static and const, so the name table is built on the first call and reused for later inputs;
     // the Fields and Tagged tables below are kept the same way.
     static const auto e = Enum<fz::Color>({{"red", fz::Color::Red},
@@ -50,7 +87,16 @@
                                            {"blue", fz::Color::Blue}})
                               .allow_empty_object()
                               .accept_index();
-    return e.read(n);
+    return e;
+  }
+  static Result<fz::Color> read(const Node& n) { return table().read(n); }
+  // A color has no fields: its name as a single key stands for the object form, its index for the
+  // array form.
+  static json::Value write(fz::Color color, fz::Form form) {
+    if (form == fz::Form::Array) return static_cast<std::size_t>(color);
+    auto out = json::Value::object();
+    out[std::string(table().name(color))] = nullptr;
+    return out;
   }
 };
 // Stands above the readers that use Inner, because C++ wants an explicit specialization declared
@@ -63,6 +109,11 @@
                               .optional("count", &fz::Inner::count)
                               .defaulted("values", &fz::Inner::values);
     return f.read(n);
+  }
+  static json::Value write(const fz::Inner& i, fz::Form form) {
+    return fz::lay_out(form, {{"name", i.name},
+                              {"count", i.count ? json::Value(*i.count) : json::Value()},
+                              {"values", i.values}});
   }
 };
 template <>
@@ -82,6 +133,15 @@
                               .excess_in_sequence();
     return f.read(n);
   }
+  static json::Value write(const fz::Outer& o, fz::Form form) {
+    return fz::lay_out(form, {{"inner", fz::write(o.inner, form)},
+                              {"weights", o.weights},
+                              {"color", o.color ? fz::write(*o.color, form) : json::Value()},
+                              {"flag", o.flag},
+                              {"size", o.size},
+                              {"ratio", o.ratio},
+                              {"extra", o.extra}});
+  }
 };
 template <>
 struct Read<fz::Tagged> {
@@ -97,6 +157,14 @@
                                   .excess_in_sequence())
             .accept_index();
     return t.read(n);
+  }
+  // The tag goes first, which is where the array form looks for it.
+  static json::Value write(const fz::Tagged& tagged, fz::Form form) {
+    const auto* held = std::get_if<fz::Tagged1>(&tagged);
+    if (!held) return fz::lay_out(form, {{"kind", "unit"}});
+    return fz::lay_out(form, {{"kind", "items"},
+                              {"items", fz::write(held->items, form)},
+                              {"note", held->note ? json::Value(*held->note) : json::Value()}});
   }
 };
 template <>
@@ -117,12 +185,16 @@
           return fz::Either(std::move(*r));
         });
   }
+  static json::Value write(const fz::Either& either, fz::Form form) {
+    if (const auto* text = std::get_if<std::string>(&either)) return *text;
+    return fz::write(std::get<fz::Inner>(either), form);
+  }
 };
 }  // namespace kelvo::record
 
 namespace {
 // Reads one input as T twice, from the bare value and from its document, and compares the
-// outcomes.
+// outcomes and the records; then writes the record back in both forms and reads those too.
 template <class T>
 void attempt(const kelvo::json::Value& value, const kelvo::json::Document& doc) {
   auto plain = kelvo::record::read<T>(value);
@@ -137,6 +209,16 @@
   // Tested outside the branch above, so a failure that only the document reading finds needs a
   // message too.
   if (!positioned) check(!positioned.error().message.empty());
+  if (!plain) return;
+  // Records are compared by their written object form, which names every field.
+  const auto written = fz::write(*plain, fz::Form::Object);
+  if (positioned) check(fz::write(*positioned, fz::Form::Object) == written);
+  // Passed on as a value, not as text, so that a float read as infinity is not turned into null.
+  for (auto form : {fz::Form::Object, fz::Form::Array}) {
+    const auto again = kelvo::record::read<T>(fz::write(*plain, form));
+    check(again.has_value());
+    check(fz::write(*again, fz::Form::Object) == written);
+  }
 }
 }  // namespace
 
